CBlockEvaluator::Evaluate only takes blocks of up to kMaxPoints points. A caller with a longer line of ys has to cut it up itself, put the two return values together and, for the overload with a range, merge the partial ranges without losing the sign of the first zero. Please let both Evaluate overloads accept a count above kMaxPoints. Outcomes, values, range and return value should be what one evaluation of the whole line means: true only when every outcome is Value. Blocks of kMaxPoints points or fewer must behave exactly as they do now.

Both Evaluate overloads hand their arguments to Run, and Run works in storage sized for one block. The fill of xValues shows this: it writes x exactly kMaxPoints times, whatever count is. The header accordingly asks for a count of at most kMaxPoints, which is 256. A count of 600 is therefore outside what Evaluate accepts, although nothing about the problem itself forbids it, because the points share one x and are independent of each other.

Cutting the line up outside the evaluator is easy for the outcomes and values, since they are plain arrays. The return value and the range are the awkward parts. The return value is true only if every outcome is Value, so the results of the pieces must be combined with a logical and. ValueRange promises the result of tracking values in order with strict comparisons, so when 0 and -0 tie, the first one is kept. A merge written with less care can easily return the wrong zero.

The simplest alternative is to make kMaxPoints larger, but that only moves the limit and makes every evaluator's storage bigger. Storage that grows with count has a similar cost, and it also gives up working on short arrays that stay close to the processor. Processing the line in pieces keeps the existing storage and every existing step. It belongs in Run, because both overloads already go through it and the class declaration can stay as it is.

The check goes after the early branch that marks every point Exact. That branch already works for any count, because it only fills the caller's arrays, so there is no reason to split a line that takes it. After that branch, a count above kMaxPoints makes Run call itself on consecutive pieces. Each piece is at most kMaxPoints long, so the recursion is one level deep. A count of exactly 256 fails the comparison and follows the same path as today. The pieces share x, and the condition on xFilled and xBits already avoids filling xValues again for an x it holds, so later pieces do not repeat that work.

For the range I need a neutral starting value. The early branch already writes one: positive infinity for lo and negative infinity for hi. I give that pair the name kNoValues and use it in both places, so that a line without any Value has the same empty range either way. JoinRange then replaces lo only when the next lo is strictly smaller, and hi only when the next hi is strictly larger. A piece with an empty range changes nothing, and an equal zero from a later piece never replaces an earlier one.

Take 600 points. Today that count breaks the precondition, so there is no result to rely on. With the split, the pieces have 256, 256 and 88 points, starting at 0, 256 and 512. If their ranges are 1.5 to 4, -2 to 3 and 0 to 7, the joined range is -2 to 7. Run returns true only if all three calls did. If instead the smallest values are -0 in the first piece and 0 in the second, 0 < -0 is false and lo stays -0.

Every piece runs even after one of them has returned false, because the caller expects outcomes and values for the whole line. For that reason I store the result of each call before combining it, so that short-circuiting cannot skip a call. Without a range, the pieces receive a null pointer and keep using the path that does not track one. The loop advances by the length of each piece, so the position never goes past count.

A test should compare a long line with the same line evaluated in blocks of 256, for counts of 256, 257 and 600, with and without a range. It should include a hole in only one piece, and zeros of opposite sign on either side of point 256. The header still gives kMaxPoints as the limit. Callers who respect it are unaffected, but its wording is worth relaxing when that header is next changed, so for now the comment above Evaluate states the wider behaviour.

@@ -75,6 +75,17 @@
         if (variable != x && variable != y && variable->Value.IsEmpty()) return true;
     }
     return false;
+}
+
+// The range of no values: joining a range of finite values to it gives that range.
+constexpr ValueRange kNoValues{std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+
+// Widens range by the range of the points that come after its own. The comparisons are strict, as
+// ValueRange asks: of two equal values (0 and -0) the earlier one stays.
+void JoinRange(const ValueRange& next, ValueRange& range) {
+    if (next.lo < range.lo) range.lo = next.lo;
+    if (next.hi > range.hi) range.hi = next.hi;
 }
 
 // The outcome of each point from its marks: a point the double form declined, or whose y is no
@@ -172,6 +183,8 @@
     return state_->usable;
 }
 
+// Both forms take more than kMaxPoints points too: Run then works them out in pieces, and gives
+// the outcomes, the values and the range of the whole line.
 bool CBlockEvaluator::Evaluate(double x, const double* ys, int count, double* values,
                                BlockOutcome* outcomes) {
     return Run(x, ys, count, values, outcomes, nullptr);
@@ -189,10 +202,27 @@
         std::fill_n(outcomes, count, BlockOutcome::Exact);
         if (range != nullptr) {
             std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
-            *range = {std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity()};
+            *range = kNoValues;
         }
         return false;
+    }
+    if (count > kMaxPoints) {
+        // The frame has room for kMaxPoints points. The pieces go in the order of the points, so
+        // that the joined range keeps the first of equal values; every piece is run, whatever
+        // the ones before it gave.
+        bool allValues = true;
+        ValueRange joined = kNoValues;
+        for (int done = 0; done < count;) {
+            const int piece = std::min(count - done, kMaxPoints);
+            ValueRange pieceRange = kNoValues;
+            const bool pieceValues = Run(x, ys + done, piece, values + done, outcomes + done,
+                                         range != nullptr ? &pieceRange : nullptr);
+            allValues = allValues && pieceValues;
+            JoinRange(pieceRange, joined);
+            done += piece;
+        }
+        if (range != nullptr) *range = joined;
+        return allValues;
     }
     if (s.xIndex != State::kNone && (!s.xFilled || std::bit_cast<uint64_t>(x) != s.xBits)) {
         s.loops->fill(s.xValues.data(), kMaxPoints, x);
